When something fails while the desk is starting, for instance because the system refuses a resource the signal handling needs, the error goes uncaught and the program aborts. A clerk who starts it from the desktop menu sees nothing at all. Such a failure should appear in the desk's usual error box, and the program should then clean up and end with exit code 1.

EjecutarVentana creates the QApplication and then does the rest of the run in the same body, with no handler around any of it. That rest can raise: TSenalesCierre, for one, is declared to raise ESistemaOperativo when its pipe cannot be made, and building the main window can probably fail too. The error family carries a Spanish message meant for the user, but at this stage nobody shows it. The exception leaves the function and, as far as I know, nothing above catches it, so the process ends through std::terminate.

That ending is bad in two ways. The clerk usually starts the desk from a menu entry, so whatever the runtime prints on standard error is lost and the program simply seems not to open. Also, an abort need not unwind the stack, so the application object may never be destroyed, and the temporary settings folder that is removed along with it would stay behind until a later run clears it.

The box needs a living QApplication, so a try block in main would come too late: by then the object is gone and only standard error is left. I therefore keep the application object in EjecutarVentana and move the rest of the run into AtenderVentana, which is free to raise. EjecutarVentana calls it through TFronteraErrores, the boundary the desk's slots already use. I prefer that to a catch of my own, because the boundary accepts errors of any kind and falls back to standard error when the box itself fails. It gets a null owner, since unwinding has already destroyed any window by the time the box shows. I still have to check that the real dialogs accept a null owner, though a parentless message box is ordinary in Qt.

Take a start where the pipe cannot be made. Under the present lines the ESistemaOperativo escapes EjecutarVentana and the process aborts. Under the new ones codigo starts at 1, AtenderVentana raises before assigning it, the box shows the message, and EjecutarVentana returns 1 once the clerk closes the box. ASenal is not written on that path, so a failed start is not taken for a signal. In a normal run that ends with the window closed, AtenderVentana returns its code, codigo takes that value, and ASenal is set as today.

Two details need care. QApplication keeps a reference to argc, so both must stay together in the outer function, which outlives the inner one. The boundary also surrounds the event loop, so an error that escaped it would reach the box as well. That should be rare, because the slots already run through a boundary of their own. A test should start the program with too few file descriptors for the pipe, or with another forced failure, and expect an error box followed by exit code 1 instead of an abort. A second test should confirm that closing the window normally still gives 0.

@@ -1,4 +1,5 @@
 // Salariano: the payroll desk.
+#include "escritorio/dialogos/FronteraErrores.h"
 #include "escritorio/dialogos/NominaDialogos.h"
 #include "escritorio/ventana/LineaOrdenes.h"
 #include "escritorio/ventana/NominaVentana.h"
@@ -18,11 +19,10 @@
     return std::fflush(ASalida) == 0 && escrito ? ACodigo : 1;
 }
 
-// The window's run. Gives the exit code, and in ASenal the signal that ended
-// the run (0 when the window was closed).
-int EjecutarVentana(TLineaOrdenes& ALinea, int& ASenal) {
-    int argc = static_cast<int>(ALinea.ArgumentosQt.size()) - 1;
-    QApplication aplicacion(argc, ALinea.ArgumentosQt.data());
+// The window's life, once the application object exists. Gives the exit code,
+// and in ASenal the signal that ended the run (0 when the window was closed).
+// Raises what keeps the window from opening; ASenal is then left as it was.
+int AtenderVentana(TLineaOrdenes& ALinea, int& ASenal) {
     // From here on SIGTERM, SIGINT and SIGHUP end the loop like closing the
     // window does, so the objects below are destroyed and leave nothing.
     // The clerk cannot be asked: each unsaved ficha goes to a new file first.
@@ -52,6 +52,21 @@
     return codigo;
 }
 
+// The window's run: the application object and, inside it, AtenderVentana,
+// whose exit code and ASenal it gives. A run that cannot start shows why in
+// the error box and gives 1; the application object is destroyed either way.
+int EjecutarVentana(TLineaOrdenes& ALinea, int& ASenal) {
+    // Qt keeps a reference to argc: it must live as long as the application.
+    int argc = static_cast<int>(ALinea.ArgumentosQt.size()) - 1;
+    QApplication aplicacion(argc, ALinea.ArgumentosQt.data());
+    // The box has no owner: when it shows, the window that failed is gone.
+    const TFronteraErrores frontera(nullptr, CrearDialogosQt());
+    int codigo = 1; // stays when AtenderVentana raises
+    frontera.Ejecutar(
+        [&codigo, &ALinea, &ASenal] { codigo = AtenderVentana(ALinea, ASenal); });
+    return codigo;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
